The note code in the song renderer spells out the same musical rules several times. Moving a pitch into the right octave is written as loops in one place, as a search in another and as modulo arithmetic elsewhere. The melody generator repeats its strong-beat test and its clamped scale lookup, and the bass repeats its rhythm lookup. A correction to one copy can easily miss the others, and then parts of one song would disagree. Each of these rules should be stated once and shared by the places that need it. Existing recipes must still render exactly the same notes.

The octave arithmetic is the largest repetition, and it appears in different forms. `Voicing` uses two `while` loops to bring a chord tone into the band from `centre - 6` up to, but not including, `centre + 6`. `NearestChordTone` scans the pitches from `around - 12` to `around + 12` and skips those of the wrong pitch class. The cadence in `GenerateMelody` has two more loops, and the bass adds a double modulo to the start of its octave. All of them answer one question: which octave of this pitch falls within a given band of twelve semitones?

I want one function for that, `FoldToOctave(pitch, low)`, which returns the octave of `pitch` that lies in `[low, low + 12)`. The half-open band matters, because it holds exactly one octave of any pitch and so leaves no tie to settle. It computes `low + ((pitch - low) % 12 + 12) % 12`. The second modulo is needed because C++ gives a negative remainder when `pitch` is below `low`, and that is the usual case here, since chord roots are pitch classes and the bands sit much higher.

`Voicing` already has this exact band, so it only has to pass `centre - 6`. Take a C major triad around 60. The present loops lift 0 to 60, 4 to 64 and 7 to 55. With `low` at 54 the differences are -54, -50 and -47, whose wrapped remainders are 6, 10 and 1, so the function also gives 60, 64 and 55. The order of the tones before sorting is the same as well.

`NearestChordTone` needs more care, because its scan covers 25 pitches and therefore more than one octave of each tone. The nearest octave of any tone is never more than six semitones away, so the band starting at `around - 6` always contains it. The only possible tie within one tone is between six below and six above. The scan runs upwards and replaces `best` only on a strictly smaller distance, so it keeps the lower pitch. The half-open band includes `around - 6` and leaves out `around + 6`, which is the same choice.

Ties between different tones are decided by the order of `c.intervals`, so I keep the loop over the intervals and the strict comparison. For C major around 62, the root folds to 60 and the third to 64, both two semitones away, and the root wins because it is tried first. The fifth folds to 67 and is further off. Both the scan and the fold return 60 here.

The cadence is the one place where the present bounds are not literally the same. Its loops stop anywhere from `target - 6` to `target + 6` with both ends included, so in principle a root could stay at the upper end. That would need a root that starts at or above `target - 6`. The chord root is a pitch class, so it is at most 11, while the target comes from a scale list that starts at 24 and can be pulled down by at most six semitones to a chord tone. The first loop therefore always raises the root and stops at the first octave that reaches `target - 6`, and the second loop has nothing to do.

Two inputs show this. With root 9 and a target of 64, the first loop climbs through 57 to 69, which is within the upper limit, and folding 9 from 58 also gives 69. With root 10 and the same target, the climb stops at 58, because 58 is not below 58, and the fold gives 58 too. The second input is the one worth keeping in a test, since it lands exactly on the edge of the band.

The bass pitch is the simplest case. Its `low` is `12 * (octave + 1)`, always a multiple of twelve, so subtracting it does not change the pitch class. For a G7 chord with the mark '5' in octave 2, `pc` is 14 and the present expression gives 36 + 2 = 38. Folding 14 from 36 gives 38 as well. The extra octave for the mark 'o' is still added afterwards. `ScalePitches` contains the same double modulo, and there a `low` of 0 simply yields the scale step counted from the key.

The second repetition is the strong-beat test. `GenerateMelody` computes `beatInBar` and `strong` once when it draws the motif's onsets and again when it chooses pitches. If the two copies drifted apart, the positions favoured for onsets would no longer be the ones that get chord tones. The test depends only on the beat and the bar length, so it belongs on `Song`, as `IsStrongBeat`. I keep its expression as it is, including the truncation to `int`, because a tidier rounding could change which notes some step sizes produce.

The motif code passes `s * step`, and the phrase code passes the full beat of the song. Both values already go into the same `std::fmod`, so the results stay identical. In 4/4, beat 6 lies at position 2 of its bar and is strong, while beat 5 lies at position 1 and is not. The number of random draws for the onsets does not depend on the test either: `strong` only selects the threshold, and `rng.Uniform()` is still called for each step after step 0.

The third repetition is the scale lookup. The planned move and the mirrored move both index `pitches` through the same long cast and clamp, and differ only in the sign of `move`. `StepInScale` takes the list, the starting pitch and the signed move, and it also takes over the `std::lower_bound` search. The comment about chord tones outside the scale goes with it, because that behaviour is part of the lookup. A mirrored move now searches the list twice, which costs nothing noticeable for at most 85 entries.

I leave the range check in the melody loop instead of putting it into `StepInScale`. Turning back at the limit is a decision about the contour, and a strong beat may still choose a chord tone slightly outside the range afterwards. If the helper enforced the range, it would hide that order. The loop then reads as a sequence of decisions: step, turn back if needed, settle on a chord tone, and close on the root at a cadence.

In the bass, the current mark and the look-ahead for '-' both calculate a position from `bar`, `stepsPerBar` and the length of `rhythm`. A small lambda inside the bar loop, `markAt`, covers both and needs only the step within the bar. It stays local because it depends on three variables of that branch, and a free function would need all of them as parameters. The look-ahead still checks `s + len < stepsPerBar` first, so a held note still ends at the bar line.

`RenderSong` keeps its signature and messages, so the call in the tool's main program is unaffected. A test should render a recipe with a fixed seed that has a pad, a bass using '5', '3' and 'o', and a generated melody, and compare the samples with those rendered before the change. That comparison is strict enough, since one different pitch would alter the audio. The recipe should also contain a melody whose `range` is small enough to force mirrored moves, because otherwise the second use of `StepInScale` might never run.

@@ -60,6 +60,12 @@
   std::vector<ChordSpan> chords;
   double SecondsPerBeat() const { return 60.0 / bpm; }
   double TotalBeats() const { return static_cast<double>(bars) * beatsPerBar; }
+  // True on the even whole beats of a bar, counted from 0: beats 0 and 2 in 4/4. Melodies prefer to
+  // start notes there and put chord tones on them.
+  bool IsStrongBeat(double beat) const {
+    const double inBar = std::fmod(beat, beatsPerBar);
+    return std::fabs(inBar - std::round(inBar)) < 1e-9 && static_cast<int>(inBar) % 2 == 0;
+  }
   const ChordSpan& ChordAt(double beat) const {
     for (const ChordSpan& c : chords) {
       // The tolerance hands a beat that rounding left just short of a boundary to the next chord.
@@ -92,16 +98,32 @@
   return true;
 }
 
+// Moves a pitch by whole octaves into [low, low + 12). With low 0 the result is the pitch class.
+int FoldToOctave(int pitch, int low) {
+  // The second modulo is for pitches below low, whose first remainder is negative.
+  return low + ((pitch - low) % 12 + 12) % 12;
+}
+
 // Every MIDI pitch of the song's scale from 24 to 108, ascending.
 std::vector<int> ScalePitches(const Song& song) {
   std::vector<int> out;
   for (int m = 24; m <= 108; ++m) {
     // Scale steps count from the key, so the key is taken off before the lookup. In A (9), MIDI 57
     // becomes step 0.
-    const int pc = ((m - song.keyPc) % 12 + 12) % 12;
+    const int pc = FoldToOctave(m - song.keyPc, 0);
     if (std::find(song.scale.begin(), song.scale.end(), pc) != song.scale.end()) out.push_back(m);
   }
   return out;
+}
+
+// The scale pitch that lies move steps above (or, if negative, below) from, held at the ends of
+// the list.
+int StepInScale(const std::vector<int>& pitches, int from, int move) {
+  // The starting note may be a chord tone outside the scale; the search then gives the next scale
+  // pitch above it, and the move counts from there.
+  const long at = static_cast<long>(std::lower_bound(pitches.begin(), pitches.end(), from) - pitches.begin());
+  const long top = static_cast<long>(pitches.size()) - 1;
+  return pitches[static_cast<size_t>(std::clamp<long>(at + move, 0, top))];
 }
 
 // Chord tones placed in the octave band around centre, ascending (a compact voicing that moves
@@ -111,10 +133,7 @@
   for (int iv : c.intervals) {
     // The tone moves by octaves into [centre - 6, centre + 6). Around 60, a C major triad becomes
     // 60, 64 and 55, which sorts to 55, 60, 64.
-    int m = c.root + iv;
-    while (m < centre - 6) m += 12;
-    while (m >= centre + 6) m -= 12;
-    notes.push_back(m);
+    notes.push_back(FoldToOctave(c.root + iv, centre - 6));
   }
   std::sort(notes.begin(), notes.end());
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
@@ -124,14 +143,13 @@
 int NearestChordTone(const Chord& c, int around) {
   int best = around, bestDist = 100;
   for (int iv : c.intervals) {
-    const int pc = (c.root + iv) % 12;
-    for (int m = around - 12; m <= around + 12; ++m) {
-      if (((m % 12) + 12) % 12 != pc) continue;
-      const int d = std::abs(m - around);
-      // The strict comparison keeps the first of two equal distances. For a C major chord around
-      // 62, C at 60 wins over E at 64 because the root is tried first.
-      if (d < bestDist) bestDist = d, best = m;
-    }
+    // The band holds the nearest octave of the tone, and the lower one if two are six semitones
+    // away.
+    const int m = FoldToOctave(c.root + iv, around - 6);
+    const int d = std::abs(m - around);
+    // The strict comparison keeps the first of two equal distances. For a C major chord around
+    // 62, C at 60 wins over E at 64 because the root is tried first.
+    if (d < bestDist) bestDist = d, best = m;
   }
   return best;
 }
@@ -175,8 +193,7 @@
     // The last two steps never start a note, which leaves a breath before the next phrase. Two
     // bars of 4/4 at step 0.5 make 16 steps, so onsets stop at step 13.
     for (int s = 0; s < stepsPerPhrase - 2; ++s) {
-      const double beatInBar = std::fmod(s * step, song.beatsPerBar);
-      const bool strong = std::fabs(beatInBar - std::round(beatInBar)) < 1e-9 && static_cast<int>(beatInBar) % 2 == 0;
+      const bool strong = song.IsStrongBeat(s * step);
       // Step 0 starts a note without a draw. At density 0.5, a strong position (an even whole beat
       // of the bar) has a chance of 0.8 and the others 0.4.
       if (s == 0 || rng.Uniform() < (strong ? density + 0.3 : density * 0.8)) m.onsets.push_back(s);
@@ -206,31 +223,24 @@
     for (size_t i = 0; i < m.onsets.size(); ++i) {
       const double beat = p * phraseBeats + m.onsets[i] * step;
       const double next = i + 1 < m.onsets.size() ? p * phraseBeats + m.onsets[i + 1] * step : (p + 1) * phraseBeats - 1.0;
-      // The current note may be a chord tone outside the scale; the search then gives the next
-      // scale pitch above it.
-      auto idx = std::lower_bound(pitches.begin(), pitches.end(), current) - pitches.begin();
-      int move = m.moves[i];
-      int target = pitches[static_cast<size_t>(std::clamp<long>(idx + move, 0, static_cast<long>(pitches.size()) - 1))];
+      const int move = m.moves[i];
+      int target = StepInScale(pitches, current, move);
       if (target > centre + range || target < centre - range) {
         // Leaving the range mirrors the move, so the line turns back instead of sticking at the
         // limit.
-        target = pitches[static_cast<size_t>(std::clamp<long>(idx - move, 0, static_cast<long>(pitches.size()) - 1))];
-      }
-      const double beatInBar = std::fmod(beat, song.beatsPerBar);
-      const bool strong = std::fabs(beatInBar - std::round(beatInBar)) < 1e-9 && static_cast<int>(beatInBar) % 2 == 0;
+        target = StepInScale(pitches, current, -move);
+      }
+      const bool strong = song.IsStrongBeat(beat);
       const Chord& chord = song.ChordAt(beat).chord;
       // This comes after the range check, so a chord tone slightly outside the range can still be
       // chosen.
       if (strong) target = NearestChordTone(chord, target);
       const bool last = i + 1 == m.onsets.size();
       if (last && cadence) {
-        // Phrase ends rest on the chord root so the form closes before the loop comes round.
-        int root = chord.root;
-        while (root < target - 6) root += 12;
-        while (root > target + 6) root -= 12;
-        // The loops leave the root within six semitones of the planned note, which avoids a large
-        // leap at the cadence.
-        target = root;
+        // Phrase ends rest on the chord root so the form closes before the loop comes round. The
+        // root stays within six semitones of the planned note, which avoids a large leap at the
+        // cadence.
+        target = FoldToOctave(chord.root, target - 6);
       }
       // Keeps the adjusted pitch, so the next move starts from the note that really sounds, also
       // across phrases.
@@ -431,16 +441,17 @@
     const std::string rhythm = Str(part, "rhythm", "x.......");
     const int stepsPerBar = static_cast<int>(std::round(song.beatsPerBar / step));
     for (int bar = 0; bar < song.bars; ++bar) {
+      // Steps count from the start of the song, so a rhythm string longer than one bar spreads
+      // over several bars and then repeats.
+      auto markAt = [&](int s) { return rhythm[static_cast<size_t>(bar * stepsPerBar + s) % rhythm.size()]; };
       for (int s = 0; s < stepsPerBar; ++s) {
-        // Steps count from the start of the song, so a rhythm string longer than one bar spreads
-        // over several bars and then repeats.
-        const char ch = rhythm[static_cast<size_t>((bar * stepsPerBar + s)) % rhythm.size()];
+        const char ch = markAt(s);
         if (ch == '.' || ch == '-') continue;
         const double b = bar * song.beatsPerBar + s * step;
         // Each '-' straight after a note lengthens it, but not past the bar line. At step 0.5,
         // "x--." holds three steps, which sound for 3 * 0.5 * 0.85 = 1.275 beats.
         int len = 1;
-        while (s + len < stepsPerBar && rhythm[static_cast<size_t>((bar * stepsPerBar + s + len)) % rhythm.size()] == '-') ++len;
+        while (s + len < stepsPerBar && markAt(s + len) == '-') ++len;
         const ChordSpan& c = song.ChordAt(b);
         int pc = c.chord.bass;
         // '5' and '3' count from the root even under a slash chord. For G7/B, 'x' plays B from the
@@ -451,7 +462,7 @@
         if (ch == '3') pc = c.chord.root + c.chord.intervals[1];
         // Folding keeps the pitch between C and B of the octave whatever the key; 'o' then lifts
         // it by 12.
-        int m = 12 * (octave + 1) + ((pc % 12) + 12) % 12;
+        int m = FoldToOctave(pc, 12 * (octave + 1));
         if (ch == 'o') m += 12;
         notes.push_back({b, len * step * 0.85, static_cast<double>(m), ch == 'X' ? 1.0 : 0.85});
       }
